The mesh helpers can address only one texture layer per call. An effect that wants the same material, or the same environment-mapping coordinates, on the base layer and the lightmap layer has to call DEMO_MeshSetMaterial, DEMO_MeshEnvMapObject or DEMO_MeshEnvMap twice and keep the two calls in step. Let these three functions accept layer -1, meaning both texture layers, with one call giving both layers the same result and returning 1. Layers 0 and 1 must behave as they do today. Any other layer must still be reported, return 0 and leave the mesh untouched.

The three layer-aware functions, DEMO_MeshSetMaterial, DEMO_MeshEnvMapObject and DEMO_MeshEnvMap, all start with check, which accepts layer 0 or 1 and reports anything else. After that, the layer number is used as a truth value. DEMO_MeshSetMaterial writes lightmap when layer is nonzero and material otherwise, and set_coords makes the same either-or choice between (lu, lv) and (u, v). One call can therefore never reach both layers.

Filling both layers alike is a real need in this program. The content setup passes DEMO_babyTexture for layer 0 and then for layer 1 of the same cylinder mesh, and the sprite layer is documented as putting its material in both texture layers so that sprites look the same whichever is current. With two calls, it is easy to change the texture in one and forget the other. For DEMO_MeshEnvMapObject, the second call also repeats every KR_VecRotate only to store the same two numbers in a different pair of fields.

The extension has to fit the existing signatures, because the functions are declared in a shared header that I leave alone. That leaves the layer argument. A bit mask would be the obvious encoding, but 0 already means the base layer and 1 the lightmap, so existing values cannot be reinterpreted that way. The value 2 is also taken in a sense, since a test expects DEMO_MeshSetMaterial to return 0 for it. A negative number cannot be mistaken for the index of a further layer, so -1 is the natural choice.

Simply letting -1 through check would be wrong. Because -1 is nonzero, both if (layer) tests would treat it as the lightmap, and the base layer would silently keep its old contents while the call returned 1. The either-or decision itself has to become two independent decisions.

I could fix that by repeating comparisons with 1 and 0 at each place that writes. I prefer to translate the argument once, at the point where it is validated, into a small Layers record with a base flag and a lightmap flag. The rule for what -1 means then lives in one function, select_layers, and the code that writes asks only whether a given layer is wanted.

The translation is short. Once the value is known to be 0, 1 or BOTH_LAYERS, base is layer != 1 and lightmap is layer != 0. Layer 0 gives base only, layer 1 gives lightmap only, and -1 gives both. No accepted value leaves both flags false, so a call that returns 1 has always selected at least one layer.

Another possibility is for the public functions to call themselves twice when they receive -1. That needs the least new code, but DEMO_MeshEnvMapObject would walk the mesh twice and rotate every normal twice, which is the waste I want to remove. With the flags, a single u and v are computed from one normal and stored in both pairs, so the two layers cannot differ.

DEMO_MeshWobble also uses check, although it has no layer argument. It passes 0 purely to reach the mesh test, and a comment has to explain this. Once validation also hands back a set of layers, that call would need a Layers variable that it never reads. I therefore split the mesh test into check_mesh, which select_layers and DEMO_MeshWobble share. The wobble still reports a missing mesh under its own name with the same "no mesh" text, and the explanatory comment is no longer needed.

The order of validation matters to anyone who reads the error messages. Today a null mesh is reported before the layer is examined, so a call with both faults produces one message, about the mesh. select_layers calls check_mesh first and returns at once if it fails, which preserves that order. The format "%s - no texture layer %d" also stays as it is.

Take DEMO_MeshEnvMap on a corner whose tnormal is (1, 0, 0). With layer 0, the present code computes u = 1 and v = 0.5, stores them in c.u and c.v, and leaves c.lu and c.lv alone. With layer -1, it reports "DEMO_MeshEnvMap - no texture layer -1" and returns 0, so no coordinate changes. Under the new code the layer 0 call does exactly the same as before, while the -1 call stores 1 and 0.5 in (u, v) and also in (lu, lv), and returns 1.

For DEMO_MeshSetMaterial, suppose a polygon holds material a and lightmap b, and the caller passes a third material c. Layer 0 yields c and b, layer 1 yields a and c, both as now. Layer -1 yields c and c, where today it leaves a and b in place and returns 0. A null material is still stored without complaint, so -1 with null clears both slots.

The return value deserves a decision, since one call now does the work of two. I keep it at 1 for success instead of counting layers, because these functions return 1 or 0 today and a caller comparing against 1 should not need a special case for -1. A mesh with no polygons also still returns 1 for a valid layer, as the loops simply do not run.

Nothing changes for existing callers, which pass 0 or 1, or 2 in one test. The one difference they could notice is that -1 used to be refused and is now accepted. Values such as 2 or -2 still fail before any loop starts. I describe the -1 value in comments at the three function definitions, because the header's description, which names only layers 0 and 1, remains correct but does not mention it.

A test should give one polygon two distinct materials, call DEMO_MeshSetMaterial with -1, and check that both fields hold the new pointer and the result is 1. For each environment-mapping function, it should preset all four coordinates to an unlikely value, use layer -1, and compare (u, v) with (lu, lv) and with the expected numbers. The single-layer cases should confirm that the other pair keeps its preset, since independent ifs are exactly where a wrong flag would leak into the other layer. A last case with layer -2 should return 0 and leave everything as it was.

@@ -12,26 +12,46 @@
 // visits only four.
 int corners_of(const KR_MeshPoly& p) { return p.cornerCount < 0 ? 0 : p.cornerCount > 4 ? 4 : p.cornerCount; }
 
-// Only layers 0 and 1 exist; any other value is reported by name and the caller returns 0 without
-// touching the mesh.
-bool check(const KR_Mesh* mesh, int layer, const char* function) {
+// The layer argument that stands for both texture layers. It is negative so that it cannot be
+// mistaken for the index of a further layer.
+constexpr int BOTH_LAYERS = -1;
+
+// The texture layers one call writes: the base layer (material, u, v) and the lightmap layer
+// (lightmap, lu, lv).
+struct Layers {
+  bool base;
+  bool lightmap;
+};
+
+// A missing mesh is reported under the function's name and the caller returns 0.
+bool check_mesh(const KR_Mesh* mesh, const char* function) {
   if (!mesh) {
     KR_Error("%s - no mesh", function);
-    return false;
-  }
-  if (layer != 0 && layer != 1) {
-    KR_Error("%s - no texture layer %d", function, layer);
     return false;
   }
   return true;
 }
 
-void set_coords(KR_MeshCorner& c, int layer, const KR_Vector& n) {
+// Turns a layer argument into the layers to write. Only 0, 1 and BOTH_LAYERS are accepted; any
+// other value is reported by name and the caller returns 0 without touching the mesh.
+bool select_layers(const KR_Mesh* mesh, int layer, const char* function, Layers* layers) {
+  if (!check_mesh(mesh, function)) return false;
+  if (layer != 0 && layer != 1 && layer != BOTH_LAYERS) {
+    KR_Error("%s - no texture layer %d", function, layer);
+    return false;
+  }
+  // BOTH_LAYERS differs from 0 and from 1, so it sets both flags.
+  layers->base = layer != 1;
+  layers->lightmap = layer != 0;
+  return true;
+}
+
+void set_coords(KR_MeshCorner& c, const Layers& layers, const KR_Vector& n) {
   const float u = n.x * 0.5f + 0.5f, v = n.y * 0.5f + 0.5f;
-  // A nonzero layer writes the lightmap coordinates (lu, lv), layer 0 the base ones. Example: n =
-  // (1, 0, z) gives u = 1, v = 0.5 whatever z is.
-  if (layer) c.lu = u, c.lv = v;
-  else c.u = u, c.v = v;
+  // The base layer takes (u, v) and the lightmap layer (lu, lv); with both selected the two pairs
+  // are equal. Example: n = (1, 0, z) gives u = 1, v = 0.5 whatever z is.
+  if (layers.base) c.u = u, c.v = v;
+  if (layers.lightmap) c.lu = u, c.lv = v;
 }
 
 // A degenerate face keeps a zero normal instead of not-a-number.
@@ -73,17 +93,22 @@
 
 }  // namespace
 
+// Layer 0 sets the base material, 1 the lightmap slot, and -1 puts the same material in both, so
+// that the mesh looks the same whichever layer is current.
 int DEMO_MeshSetMaterial(KR_Mesh* mesh, GFX_Material* material, int layer) {
-  if (!check(mesh, layer, "DEMO_MeshSetMaterial")) return 0;
+  Layers layers{};
+  if (!select_layers(mesh, layer, "DEMO_MeshSetMaterial", &layers)) return 0;
   for (int i = 0; i < mesh->polyCount; i++) {
-    if (layer) mesh->polys[i].lightmap = material;
-    else mesh->polys[i].material = material;
+    if (layers.base) mesh->polys[i].material = material;
+    if (layers.lightmap) mesh->polys[i].lightmap = material;
   }
   return 1;
 }
 
+// Layer -1 writes the coordinates of both layers; each normal is still turned only once.
 int DEMO_MeshEnvMapObject(KR_Mesh* mesh, int layer) {
-  if (!check(mesh, layer, "DEMO_MeshEnvMapObject")) return 0;
+  Layers layers{};
+  if (!select_layers(mesh, layer, "DEMO_MeshEnvMapObject", &layers)) return 0;
   for (int i = 0; i < mesh->polyCount; i++) {
     KR_MeshPoly& p = mesh->polys[i];
     for (int k = 0; k < corners_of(p); k++) {
@@ -91,24 +116,25 @@
       // The object-space corner normal is turned by the mesh's transformation, so transformed
       // normals are not needed here.
       KR_VecRotate(&n, &p.corners[k].normal, &mesh->transformation);
-      set_coords(p.corners[k], layer, n);
+      set_coords(p.corners[k], layers, n);
     }
   }
   return 1;
 }
 
+// Layer -1 writes the coordinates of both layers, as in DEMO_MeshEnvMapObject.
 int DEMO_MeshEnvMap(KR_Mesh* mesh, int layer) {
-  if (!check(mesh, layer, "DEMO_MeshEnvMap")) return 0;
+  Layers layers{};
+  if (!select_layers(mesh, layer, "DEMO_MeshEnvMap", &layers)) return 0;
   for (int i = 0; i < mesh->polyCount; i++) {
     KR_MeshPoly& p = mesh->polys[i];
-    for (int k = 0; k < corners_of(p); k++) set_coords(p.corners[k], layer, p.corners[k].tnormal);
+    for (int k = 0; k < corners_of(p); k++) set_coords(p.corners[k], layers, p.corners[k].tnormal);
   }
   return 1;
 }
 
 int DEMO_MeshWobble(KR_Mesh* mesh, float t, float, int a, int b, int c, const KR_Matrix* matrix) {
-  // Layer 0 is passed only so that check tests the mesh pointer.
-  if (!check(mesh, 0, "DEMO_MeshWobble")) return 0;
+  if (!check_mesh(mesh, "DEMO_MeshWobble")) return 0;
   if (!matrix) {
     KR_Error("DEMO_MeshWobble - no matrix");
     return 0;
